The precision check for rescaled 48-bit colour uses the same error limits whichever axis changes size. When only the width changes, it accepts samples almost 257 units below the exact mean, although the row is rounded up and nothing divides the rows afterwards. When only the height changes, it accepts samples slightly above the mean, although that division truncates. A row pass that went back to truncating would therefore go unnoticed in width-only rescales. Please make the 48-bit limits follow the axes that really change, and cover more width-only and height-only sizes. Limits for the other types stay as they are.

ExpectCloseToTheExactMean compares each stored sample with the exact weighted mean, scaled by den so that everything stays in integers. The tolerance comes from below and above. For the 8-bit types, below already depends on bothAxes: it is 1 when one axis changes and 2 when both do. For the two 16-bit types, below is always 257, and above is 257 for kGray16 and 1 for kBgr48. No 16-bit limit looks at which axis changed.

That is wrong for kBgr48, because its two passes err in opposite directions. The comment on the function says the row is resampled as 16-bit samples rounded up, and that the division of the rows truncates. Rounding up can only raise a sample, by less than one unit. Truncating the high and the low byte separately can only lower it, by less than 256 plus 1. The lower limit of 257 therefore belongs to the height pass, and the upper limit of 1 belongs to the width pass.

The 2x2 source of the second test shows the gap. Rescaled to 1x2, its first row has the samples 257 and 258, so num is 515 and den is 2. Rounding up stores 258, which gives an error of 1. Truncating stores 257, which gives an error of -1. The present check requires only that the error is greater than -514 and less than 2, so both results pass. The rounding rule that the test exists to protect is thus not checked in a width-only rescale.

The height-only direction has a smaller gap of the same kind. Rescaling the same source to 2x600 gives den 600, and the comment states the weights 599 and 1 for row 188. For the first column, num is 599 times 257, which is 153943. Truncated bytes give 0 and an error of -153943, inside the limit of -154200. If a sample of 257 were stored instead, the error would be +257, and the present limit of 600 would accept it even though a truncating division can never exceed the mean.

I want the limits to be a function of the type and of the two facts that matter, namely whether the width changes and whether the height changes. For kBgr48, below is 257 if the height changes and 0 otherwise, while above is 1 if the width changes and 0 otherwise. When both change, this gives 257 and 1 again, so the two-axis cases are held to exactly the limits they have today. For the 8-bit types, below is the number of changed axes and above is 0, which matches the present values for one and for two axes.

A limit of 0 needs care. The present lower comparison is strict, so putting 0 into it would demand an error greater than 0 and would reject a perfect sample. Since error is an integer count of 1/den parts, a strict limit can be written as an inclusive one: greater than -below * den is the same as at least 1 - below * den. With below at 0 that form would still demand at least 1, so a limit of 0 is handled on its own and simply means that the error may not cross 0. The same applies on the upper side, and one pair of assertions can then serve every type without the branch on wide.

With these limits the 1x2 example has a lowest allowed error of 0 and a highest of 1. The stored 258 passes with an error of 1, and a truncated 257 fails with -1. In fact, a width-only result is pinned to one value, the mean rounded up. For 2x600 the lowest allowed error is -154199 and the highest is 0, so the legitimate -153943 still passes and a sample above the mean does not.

I leave kGray16 at 257 on both sides. Its present upper limit is a whole 8-bit step, so it evidently does not keep the same precision as 48-bit colour, and the store's documentation promises only that each sample stays within one 8-bit step. Tightening it by analogy with kBgr48 would assert something that neither the comment nor the documented contract supports.

An alternative would be to leave the general check alone and add a separate test with hard-coded samples for a few width-only images. That would catch the 1x2 case, but the random images that already change one axis would keep their loose limits. Correcting the shared check makes those cases useful at once, and any size added later gets the right limits without further thought.

The size table has only two width-only and two height-only entries, all of them moderate ratios. I add a shrink by one pixel, 40 to 39, and an enlargement from 3 to 25 on each axis alone. The second one matters because the tables sharpen the interpolation when an axis grows more than six times. The small-sample test also gains 1x2 and 3x2, where only the width changes, and 2x600, where only the height changes, next to its existing two-axis sizes.

The comments have to follow, because the present one describes 48-bit colour as being within one step on either side, which is looser than even today's upper limit. The new expectations rest on the documented rounding up along the row and truncation of the rows, so the program should probably satisfy them as it stands; running the whole precision test for the four types still has to confirm that. If a width-only 48-bit case failed there, it would point to a real loss in the rescaler and not to a limit that needs loosening.

@@ -13,12 +13,28 @@
 using rescaletest::Rows;
 using rescaletest::StoredSamples;
 
+// How far a stored sample may lie from the exact mean, in units of the sample: less than `below`
+// under it and less than `above` over it. 0 means that it may not lie on that side at all.
+struct ErrorBounds {
+    int64_t below;
+    int64_t above;
+};
+
+// The bounds by type and by the axes that change length. An 8-bit step is 257 in 16-bit units.
+// - 16-bit gray stays within one step of the exact mean on either side.
+// - 48-bit colour is resampled along the row as 16-bit samples rounded up, so a change of width
+//   only raises a sample, by less than one unit. The division of the rows truncates the high and
+//   the low byte, so a change of height only lowers it, by less than 256 + 1.
+// - Bytes, alpha included, lose less than one per truncating pass: less than one when one axis
+//   changes, less than two when both do, as for every 8-bit type.
+ErrorBounds BoundsOf(int type, bool widthChanges, bool heightChanges) {
+    if (type == ruda::kGray16) return {257, 257};
+    if (type == ruda::kBgr48) return {heightChanges ? 257 : 0, widthChanges ? 1 : 0};
+    return {(widthChanges ? 1 : 0) + (heightChanges ? 1 : 0), 0};
+}
+
 // Every stored sample of the destination compared with the exact weighted mean of the source
-// samples under the two axes' tables. An 8-bit step is 257 in 16-bit units. 48-bit colour and
-// 16-bit gray stay within one step of the exact mean on either side (the row is resampled as
-// 16-bit samples rounded up, so that the truncating division of the rows cannot add to its
-// loss). Bytes, alpha included, lose less than one per truncating pass: less than one when one
-// axis changes, less than two when both do, as for every 8-bit type.
+// samples under the two axes' tables, within the bounds above.
 void ExpectCloseToTheExactMean(const PRuda& source, const PRuda& destination) {
     const int type = source.GetImageType();
     const int channels = type == ruda::kBgr48    ? 3
@@ -34,10 +50,10 @@
     const auto wx = rescaletest::WeightMatrix(horizontal);
     const auto wy = rescaletest::WeightMatrix(vertical);
     const int64_t den = rescaletest::Divisor(horizontal) * rescaletest::Divisor(vertical);
-    const bool bothAxes = ws != wd && hs != hd;
-    const bool wide = type == ruda::kBgr48 || type == ruda::kGray16;
-    const int64_t below = wide ? 257 : bothAxes ? 2 : 1;  // error > -below
-    const int64_t above = type == ruda::kGray16 ? 257 : type == ruda::kBgr48 ? 1 : 0;
+    const ErrorBounds bounds = BoundsOf(type, ws != wd, hs != hd);
+    // Errors are whole numbers of 1/den parts, so "less than a bound" is "at most one part less".
+    const int64_t lowest = bounds.below == 0 ? 0 : 1 - bounds.below * den;
+    const int64_t highest = bounds.above == 0 ? 0 : bounds.above * den - 1;
     for (int y = 0; y < hd; ++y) {
         for (int x = 0; x < wd; ++x) {
             for (int c = 0; c < channels; ++c) {
@@ -48,12 +64,8 @@
                     }
                 }
                 const int64_t error = out[y][x * channels + c] * den - num;
-                ASSERT_GT(error, -below * den) << "pixel " << x << "," << y << ", " << c;
-                if (wide) {
-                    ASSERT_LT(error, above * den) << "pixel " << x << "," << y << ", " << c;
-                } else {
-                    ASSERT_LE(error, 0) << "pixel " << x << "," << y << ", " << c;
-                }
+                ASSERT_GE(error, lowest) << "pixel " << x << "," << y << ", " << c;
+                ASSERT_LE(error, highest) << "pixel " << x << "," << y << ", " << c;
             }
         }
     }
@@ -65,7 +77,8 @@
     };
     const Size sizes[] = {{13, 6, 5, 6},  {5, 6, 13, 6},   {6, 13, 6, 5},  {6, 5, 6, 13},
                           {13, 11, 4, 3}, {4, 3, 13, 11},  {12, 9, 31, 4}, {31, 4, 12, 9},
-                          {3, 2, 25, 17}, {40, 33, 39, 1}, {7, 7, 1, 1}};
+                          {3, 2, 25, 17}, {40, 33, 39, 1}, {7, 7, 1, 1},   {40, 9, 39, 9},
+                          {3, 9, 25, 9},  {9, 40, 9, 39},  {9, 3, 9, 25}};
     for (int type : {ruda::kBgr48, ruda::kGray16, ruda::kBgra32, ruda::kBgr24}) {
         for (const Size& size : sizes) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", " << size.ws << "x" << size.hs
@@ -83,6 +96,9 @@
 // truncating division of the rows loses 599/600 of both the high and the low byte. Truncated
 // along the row as well, sample 0 against a true mean of 257.07 would be more than one 8-bit step
 // below it.
+// The sizes that keep one axis show each pass alone: at height 2 the rows are not divided, so
+// 48-bit colour has to hold the row's mean rounded up (258 and 1 at width 1); at width 2 nothing
+// is rounded up, so it may not lie above the mean.
 TEST(RescalePrecision, RoundingAlongTheRowDoesNotAddToTheLossOfTheRows) {
     for (int type : {ruda::kBgr48, ruda::kGray16}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
@@ -99,7 +115,8 @@
             }
             source->PutHorLine(0, 1, y, row.data());
         }
-        for (auto [wd, hd] : {std::pair{1, 600}, std::pair{1, 2000}, std::pair{3, 600}}) {
+        for (auto [wd, hd] : {std::pair{1, 600}, std::pair{1, 2000}, std::pair{3, 600},
+                              std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 600}}) {
             SCOPED_TRACE(testing::Message() << "to " << wd << "x" << hd);
             auto destination = testsupport::MakeImage(type, wd, hd, 0);
             ASSERT_NE(RescaleImage(source.get(), destination.get(), nullptr, 0, 0), 0);
